When BuildRootScenario refuses its input, it has already put objects into the caller's scene. A scripted run with a misspelled species returns no root, yet the "Script" object stays behind and keeps playing the pointer, and "Content" stays too. A second attempt in the same scene then starts with leftovers.

A refused scenario should leave the scene as it was. Also, a skill with a negative level or an empty id is accepted without a word today. It should be refused with a reason in `error`, like an unknown species. Valid options must build the same scene as before.

BuildRootScenario can fail in two ways today: LoadContent returns false, or the species is missing or has no `pivotRootTemplate`. Both checks run after the function has started to populate the scene. With `options.scripted` set, the "Script" object with its ScriptedSweep is created first. "Content" is always created before LoadContent is called, because the catalogue is a member of the ScenarioContent component and needs the component to exist.

The early `return out` therefore gives back a scenario without a root but leaves one or two live objects in the scene. The worse one is the script, because ScriptedSweep feeds pointer samples into Input as the scene is stepped, until its scripted hold ends, whether or not there is a root to steer. If the caller corrects the species and calls again with the same scene, there are two "Script" objects pushing pointers and two "Content" objects, of which a lookup by name finds the stale one first.

Take `species = "oka"` with `scripted = true`. Under the present lines the scene gains "Script" and "Content", then `error` becomes `no species "oka" with a main root template` and the function returns. Under the new lines the same text lands in `error`, but no CreateObject call has happened by then, so a scene that was empty is still empty.

One option is to keep the order and destroy the two objects on each failure path. I don't like that: each later check would have to remember the clean-up, and the component hooks would run for objects that should never have existed. Simply moving the script below the checks is not enough either, since "Content" would still be created first. That would also put the script after "Content" in creation order, and the existing comment asks for the script to run first in the frame.

The cleaner way is to finish everything that can be refused before touching the scene. The obstacle is ownership of the catalogue, so I load it into a `std::unique_ptr<DataLibrary>` held by the function and hand it to ScenarioContent once all checks pass. I could load a local DataLibrary and move its value into the component, since the type is movable, but its records refer to each other by pointer. With the unique_ptr the catalogue keeps one address from loading to teardown, and I need not prove that no record points at a plain member of the library.

On success the order of objects is unchanged: "Script" if requested, then "Content", then "GM". The scene updates components in creation order, so the script still pushes its sample before the input components read it. The catalogue still belongs to the ScenarioContent component and goes when that component goes. The hub now reads its palette through the pointer, and `gm->library` takes the address from `get()`, which refers to the same kind of object as before.

The skills are the other input that deserves a check at this point. ScenarioSkills grants them in Start with a loop running from 0 while `i < level`, so `{"radicelle", -1}` calls AddUpgrade zero times and the caller gets a scenario that silently lacks the skill. An empty id with level 2 calls AddUpgrade twice with an empty string, which can't name a skill. Under the new lines the first gives `skill "radicelle" has a negative level (-1)` and the second gives `a skill of level 2 has no id`, both without a root and with the scene untouched.

Level 0 stays accepted, because it is a reasonable way to say that a skill is not held, and the loop already treats it that way. I also leave ids that the catalogue does not know alone: whether each grantable skill has an upgrade record under the same id still has to be checked, and a wrong guess there would refuse good options. The default skills have named ids and levels of 1, 1 and 4, so they pass.

The skills are checked after the species, so input that already fails keeps its current message even when its skills are bad too. The species message itself keeps its wording. The header's description of failure mentions content that does not load and an unknown species; bad skills now join them through the same channel, a scenario without a root plus a reason in `error`, so callers that test for the root need no new handling.

A test should call BuildRootScenario on a fresh scene with an unknown species and `scripted` on, then expect a null root, a non-empty `error` and an empty `scene.roots()`. The same three expectations fit a content directory that does not exist, a level of -1 and an empty id. One more case is worth pinning down: after a refusal, a second call on the same scene with valid options should return a root, with exactly one "Script" and one "Content" among the top-level objects and "Script" ahead of "Content".

@@ -1,6 +1,7 @@
 #include "game/root/RootScenario.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/input/Input.hpp"
@@ -29,9 +30,10 @@
 namespace pk {
 namespace {
 
-// The catalogue lives as long as the scene that reads it.
+// The catalogue lives as long as the scene that reads it. It is loaded before the scene gets its
+// first object and handed over here, so its records keep their addresses.
 struct ScenarioContent : Component {
-    DataLibrary library;
+    std::unique_ptr<DataLibrary> library;
 };
 
 struct Avatar : Component {};
@@ -40,6 +42,7 @@
 // any root grows.
 struct ScenarioSkills : Component {
     PlayerManager* player = nullptr;
+    // Already checked (CheckScenarioSkills): every id is named and no level is negative.
     std::vector<std::pair<std::string, int>> skills;
     void Start() override {
         for (const auto& [id, level] : skills)
@@ -96,6 +99,36 @@
     }
 };
 
+// Loads the catalogue into `library` and finds the species to plant. None, with the reason in
+// `error`, when the content does not load or the species has no main root.
+const TreeData* LoadScenarioSpecies(const std::string& contentDir, const std::string& species,
+                                    DataLibrary& library, std::string& error) {
+    if (!LoadContent(contentDir, library, error)) return nullptr;
+    const TreeData* tree = library.Tree(species);
+    if (!tree || !tree->pivotRootTemplate) {
+        error = "no species \"" + species + "\" with a main root template";
+        return nullptr;
+    }
+    return tree;
+}
+
+// Whether the skills can be granted as written; if not, says why in `error`. Level 0 is allowed:
+// the player does not hold that skill.
+bool CheckScenarioSkills(const std::vector<std::pair<std::string, int>>& skills,
+                         std::string& error) {
+    for (const auto& [id, level] : skills) {
+        if (id.empty()) {
+            error = "a skill of level " + std::to_string(level) + " has no id";
+            return false;
+        }
+        if (level < 0) {
+            error = "skill \"" + id + "\" has a negative level (" + std::to_string(level) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A horizontal band drawn as one thick line (the cave, the ground).
 void Band(Scene& scene, const char* name, Vec2 min, Vec2 max, Color c, int order) {
     auto* line = scene.CreateObject(name)->AddComponent<LineRenderer>();
@@ -111,22 +144,22 @@
 RootScenario BuildRootScenario(Scene& scene, const std::string& contentDir,
                                const RootScenarioOptions& options, std::string& error) {
     RootScenario out;
-    const std::string& species = options.species;
+    // Whatever can be refused is checked before the first object is created, so a failure leaves
+    // the scene as it was.
+    auto library = std::make_unique<DataLibrary>();
+    const TreeData* tree = LoadScenarioSpecies(contentDir, options.species, *library, error);
+    if (!tree || !CheckScenarioSkills(options.skills, error)) return out;
+
     // The script runs first in the frame, so the input components read this frame's pointer.
     if (options.scripted) scene.CreateObject("Script")->AddComponent<ScriptedSweep>();
 
     auto* content = scene.CreateObject("Content")->AddComponent<ScenarioContent>();
-    if (!LoadContent(contentDir, content->library, error)) return out;
-    const TreeData* tree = content->library.Tree(species);
-    if (!tree || !tree->pivotRootTemplate) {
-        error = "no species \"" + species + "\" with a main root template";
-        return out;
-    }
+    content->library = std::move(library);
 
     GameObject* hubObj = scene.CreateObject("GM");
     GM* gm = hubObj->AddComponent<GM>();
-    static_cast<Palette&>(*gm) = content->library.palette;
-    gm->library = &content->library;
+    static_cast<Palette&>(*gm) = content->library->palette;
+    gm->library = content->library.get();
 
     GameObject* camObj = scene.CreateObject("Camera");
     camObj->transform().localPosition = {0.f, -1.f, -10.f};
